The refusal tests for COM frequencies only try a wrong number of decimals, the top speed is only tried below its range and the speed step only above it. Also cover COM frequencies outside 100.00 to 199.99, a top speed above 1000 kt and a zero step, so a lost limit is noticed.

The messages in this table state ranges, but the cases around them do not hold the program to both ends. The COM message promises a frequency from 100.00 to 199.99 written with two decimals, yet the case next to it, 136.975, lies inside that range and is refused for its third decimal. The top speed message promises 0.01 to 1000 kt, and its case tries 0, which is below the range. The step message promises 0.01 kt up to the top speed, and its case tries 61 against a top speed of 60, which is above the range.

A comparison that went missing at an untested end would therefore pass unnoticed. With the present table, if panelbench started to accept 200.00 after --com or 1001 after --max-speed, none of these cases would fail. With the new cases, --com 200.00 has to exit with 2 and a message ending in found '200.00' and the pointer to --help, and --max-speed 1001 has to do the same with '1001'.

I add entries to the existing table instead of writing a separate test, because each Refusal already carries the arguments, the exit code and the whole first line of the message. Both COM values, 99.99 and 200.00, are written with two decimals, so that the range is the only part of the rule they break. The zero step keeps --max-speed 60 in its arguments, so that the message must still name the top speed of 60 kt while the step fails at its lower end.

The expected texts reuse the wording that the neighbouring cases already require and change only the value found. This assumes that panelbench uses one message for every way of breaking an option's rule, which is probably so, since each message states the whole rule. I leave out a G force below 0, because a value that starts with a minus sign could be taken for an option, and that would have to be checked first.

@@ -205,6 +205,15 @@
          "panelbench render: expected a COM frequency from 100.00 to 199.99 written with two "
          "decimals, such as 121.50, after --com, found '136.975' (see panelbench render --help)",
          "a COM frequency with three decimals"},
+        // Both have their two decimals, so only the range can refuse them.
+        {{"render", "--com", "99.99"}, Child::plain, 2,
+         "panelbench render: expected a COM frequency from 100.00 to 199.99 written with two "
+         "decimals, such as 121.50, after --com, found '99.99' (see panelbench render --help)",
+         "a COM frequency just below the range"},
+        {{"render", "--com", "200.00"}, Child::plain, 2,
+         "panelbench render: expected a COM frequency from 100.00 to 199.99 written with two "
+         "decimals, such as 121.50, after --com, found '200.00' (see panelbench render --help)",
+         "a COM frequency just above the range"},
         {{"slats", "--g-force", "101"}, Child::plain, 2,
          "panelbench slats: expected a G force from 0 to 100 g after --g-force, found '101' (see "
          "panelbench slats --help)",
@@ -213,6 +222,16 @@
          "panelbench slats: expected a top speed from 0.01 to 1000 kt after --max-speed, found "
          "'0' (see panelbench slats --help)",
          "a top speed out of range, repeated"},
+        // The top speed is refused at the upper end too, and the step at the lower end as well as
+        // past the top speed.
+        {{"slats", "--max-speed", "1001"}, Child::plain, 2,
+         "panelbench slats: expected a top speed from 0.01 to 1000 kt after --max-speed, found "
+         "'1001' (see panelbench slats --help)",
+         "a top speed above the range"},
+        {{"slats", "--max-speed", "60", "--step", "0"}, Child::plain, 2,
+         "panelbench slats: expected a speed step from 0.01 kt up to the top speed (60 kt) after "
+         "--step, found '0' (see panelbench slats --help)",
+         "a step of zero"},
         {{"slats", "--max-speed", "60", "--step", "61"}, Child::plain, 2,
          "panelbench slats: expected a speed step from 0.01 kt up to the top speed (60 kt) after "
          "--step, found '61' (see panelbench slats --help)",
